When the browser sends a keydown whose `KeyboardEvent.key` is "Unidentified" but whose `KeyboardEvent.code` still says which physical key went down, `ReadBrowserKey` mostly gives the key up. Only Alt combinations and Ctrl+C work by place. The arrows, the function keys, Enter, Escape, the space bar and the keypad's operators then do nothing in the program, although they mean the same on every layout. Such a keydown should give exactly what it gives when the browser names the key, modifiers and Tab included. Keys whose character depends on the layout or on Num Lock should not be guessed.

`ReadBrowserKey` gets two descriptions of each keydown: `event.key`, the character typed or the key's name, and `event.code`, the physical key. `NameKey` works almost entirely from the first. It compares `event.key` with `kGreyKeys`, tries it as a function key, checks it for "Tab", looks it up in `kControlKeys`, and finally reads it as a single character. It consults `event.code` only when Alt is held.

That is fine as long as the browser can name the key. `KeyboardEvent.key` also has a defined value for the case where it cannot, "Unidentified", and a keydown that reaches the page through a remote desktop or an input driver can carry it together with a valid `code`. None of the comparisons in `NameKey` match that string, and it is longer than one character, so the function returns `nullopt` and the key goes back to the browser. The physical key was known, but nothing looked at it.

The function is already inconsistent about this. With Alt held, `UsCharacterOf(event.code)` works whatever `event.key` says. Ctrl+C also works, because the `latin` test asks only whether the key text is one byte long and then falls back to "KeyC". So on such a keyboard a user can end the program but cannot move a cursor in it.

The grey block, the function keys and the control keys have one convenient property: the names in `code` are the names in `key`. "ArrowUp" is "ArrowUp" in both fields, and so are "F1" and "Enter" on the main block. For these keys the existing tables can be searched with the code as it stands. The exceptions are the space bar, whose `key` is a blank, and the keypad, whose codes have a "Numpad" prefix. They need a small table from code to key name.

I therefore settle the name once, before anything else uses it. `KeyNameOf` returns `event.key` unless that is "Unidentified". In that case it looks the code up in `kLayoutFreeKeys` and otherwise returns the code itself. `NameKey` then takes that name and the code instead of the whole event, and `ReadBrowserKey` uses the same name for its own tests. Every rule about modifiers then applies to a recovered name exactly as it does to a reported one.

The obvious alternative is a second attempt at the end of `NameKey`, which tries the code when the key gave nothing. That would go wrong with Tab. The rule that leaves Tab and Shift+Tab to the browser stands in `ReadBrowserKey`, ahead of `NameKey`, and compares `event.key`. An unidentified Shift+Tab would pass that rule, then come out of the late attempt as `GreyKey::kTab`, and the page would lose its backward focus movement. Resolving the name first avoids this without a second Tab rule.

I also considered typing letters, digits and punctuation by their US place, since `UsCharacterOf` exists. I decide against it. For Alt combinations the US place is the definition, because the DOS codes belong to the key and not to its character. For plain typing it would be a guess: a French keyboard would type q where the user pressed a. Typing nothing is the more honest result, and it is what happens now. Such a key gets its code as its name, for example "KeyA", which matches no table and is not a single character.

The keypad needs the same care. "NumpadAdd", "NumpadSubtract", "NumpadMultiply" and "NumpadDivide" always type their sign, and "NumpadEnter" is always Enter, so they belong in the table, together with the rarer equal sign, parentheses and Backspace that some keypads have. The digits do not, because each of them is a digit or a cursor key according to Num Lock, and `BrowserKeyEvent` has no field for that state. The decimal key additionally varies with the layout. I leave these out and say so in the comment above the table.

Take a keydown with key "Unidentified" and code "ArrowUp" and no modifiers. Under the present lines no entry of `kGreyKeys` equals "Unidentified", the later comparisons fail as well, and the result is an empty `BrowserKey`, whose action is `kBrowser`. Under the new lines `KeyNameOf` finds no entry for "ArrowUp" in `kLayoutFreeKeys` and returns the code. `NameKey` then matches the first grey entry and gives `Grey(GreyKey::kUp, modifiers)`, the same value that a keydown with key "ArrowUp" gives.

For the second table, take key "Unidentified" with code "NumpadEnter". Today that also ends as `nullopt`. With the change the name becomes "Enter", `kControlKeys` supplies `U'\r'`, and the key is read as a typed Enter. If Ctrl is held too, the result is a `kCharacter` with `ctrl` set, so the existing check after `NameKey` leaves it to the browser, as it does for the named Enter.

Ctrl+C needs a look because its test now uses the resolved name. An unidentified "KeyC" has the name "KeyC", which is four bytes long, so `latin` is false and the comparison with `event.code` still stops the program. When the browser does name the key, the name is `event.key` itself and the condition is what it was. Alt with an unidentified letter still reaches `UsCharacterOf` with the same code. An unidentified keydown whose `code` is empty gets an empty name, which matches nothing, so it stays with the browser. On-screen keyboards probably send many of those.

`KeyNameOf` returns a `std::string_view` into the event or into a constant table. The event is a reference parameter that outlives the call, and the view is used only inside `ReadBrowserKey`, so nothing dangles. The signature of `ReadBrowserKey` stays, so `WebConsoleHost.cpp` calls it as before. Its header describes grey keys, function keys, Enter, Backspace and Esc without saying which field names them, so that description still holds.

A test should pair each kind of recovered key with its named twin and expect equal results: an arrow, a function key with Alt, Enter from both places, the space bar and a keypad operator. It should also pin the refusals: unidentified Tab and Shift+Tab stay with the browser, as do "KeyA" without Alt, "Numpad7", and an empty code. Ctrl with an unidentified "KeyC" should still give `kStop`. Those refusals matter most, since a later reader could easily take them for omissions.

@@ -17,6 +17,8 @@
 };
 
 // KeyboardEvent.key names of the grey block and of the keypad with Num Lock off.
+// KeyboardEvent.code names the keys of the grey block alike, so that the name
+// KeyNameOf gives is found here whichever of the two it came from.
 constexpr std::array<NamedGreyKey, 11> kGreyKeys = {{
     {"ArrowUp", GreyKey::kUp},
     {"ArrowDown", GreyKey::kDown},
@@ -36,7 +38,9 @@
   char32_t character;
 };
 
-// Keys that the browser names but that type a control code.
+// Keys that the browser names but that type a control code. On the main block
+// their KeyboardEvent.code is the same name; the keypad's are in
+// kLayoutFreeKeys.
 constexpr std::array<NamedCharacter, 4> kControlKeys = {{
     {"Enter", U'\r'},
     {"Backspace", U'\b'},
@@ -65,6 +69,33 @@
     {"Space", UsPunctuationKey::kSpace},
 }};
 
+// The KeyboardEvent.key of a keydown whose key the browser cannot name. Its
+// KeyboardEvent.code may still tell the physical key (a remote desktop or an
+// input driver can send such events).
+constexpr std::string_view kUnidentified = "Unidentified";
+
+struct PhysicalKey {
+  std::string_view code;
+  std::string_view name;
+};
+
+// The keys that mean the same on every layout but whose KeyboardEvent.code is
+// not their KeyboardEvent.key, with both. The keypad's digits and its decimal
+// key are left out: what they type depends on Num Lock, which the event does
+// not tell, and the decimal key's character on the layout too.
+constexpr std::array<PhysicalKey, 10> kLayoutFreeKeys = {{
+    {"Space", " "},
+    {"NumpadEnter", "Enter"},
+    {"NumpadBackspace", "Backspace"},
+    {"NumpadAdd", "+"},
+    {"NumpadSubtract", "-"},
+    {"NumpadMultiply", "*"},
+    {"NumpadDivide", "/"},
+    {"NumpadEqual", "="},
+    {"NumpadParenLeft", "("},
+    {"NumpadParenRight", ")"},
+}};
+
 // The one character `text` holds, or nullopt for none, more than one, or
 // bytes the strict UTF-8 decoder rejects (the key then types nothing).
 std::optional<char32_t> SingleCharacter(std::string_view text) {
@@ -85,6 +116,19 @@
   return number >= 1 && number <= 12 ? number : 0;
 }
 
+// The key's name in the terms of KeyboardEvent.key: the browser's own, or for
+// an unidentified key the name its physical key has on every layout. A key
+// whose character is the layout's to give keeps its KeyboardEvent.code
+// ("KeyA"), which names no key above and is no single character: it is not
+// guessed. The view is into `event` or a table.
+std::string_view KeyNameOf(const BrowserKeyEvent& event) {
+  if (event.key != kUnidentified) return event.key;
+  for (const PhysicalKey& key : kLayoutFreeKeys) {
+    if (key.code == event.code) return key.name;
+  }
+  return event.code;
+}
+
 // What the physical key types unshifted on a US keyboard, from
 // KeyboardEvent.code, so that Alt combinations keep their DOS codes on every
 // layout (and on macOS, where Option types a character of its own).
@@ -101,19 +145,22 @@
   return std::nullopt;
 }
 
-std::optional<NamedKey> NameKey(const BrowserKeyEvent& event, Modifiers modifiers) {
+// The key that `name` (from KeyNameOf) stands for, held with `modifiers`;
+// `code` is its KeyboardEvent.code, which decides the Alt combinations.
+// nullopt for a key that types nothing.
+std::optional<NamedKey> NameKey(std::string_view name, std::string_view code, Modifiers modifiers) {
   for (const NamedGreyKey& grey : kGreyKeys) {
-    if (grey.name == event.key) return Grey(grey.key, modifiers);
+    if (grey.name == name) return Grey(grey.key, modifiers);
   }
-  if (const int number = FunctionKeyNumber(event.key)) return Function(number, modifiers);
-  if (event.key == "Tab" && (modifiers.shift || modifiers.alt)) return Grey(GreyKey::kTab, modifiers);
+  if (const int number = FunctionKeyNumber(name)) return Function(number, modifiers);
+  if (name == "Tab" && (modifiers.shift || modifiers.alt)) return Grey(GreyKey::kTab, modifiers);
   for (const NamedCharacter& control : kControlKeys) {
-    if (control.name == event.key) return Character(control.character, modifiers);
+    if (control.name == name) return Character(control.character, modifiers);
   }
   if (modifiers.alt) {
-    if (const std::optional<char32_t> us = UsCharacterOf(event.code)) return Character(*us, modifiers);
+    if (const std::optional<char32_t> us = UsCharacterOf(code)) return Character(*us, modifiers);
   }
-  if (const std::optional<char32_t> character = SingleCharacter(event.key)) {
+  if (const std::optional<char32_t> character = SingleCharacter(name)) {
     return Character(*character, modifiers);
   }
   return std::nullopt;
@@ -125,17 +172,20 @@
   const bool alt = event.alt && !event.alt_graph;
   const bool ctrl = event.ctrl && !event.alt_graph;
   if (event.meta || (ctrl && alt)) return {};
+  // Settled before any rule below, so that each holds for an unidentified key
+  // as for one the browser names.
+  const std::string_view name = KeyNameOf(event);
   // The letter C of the layout, or the key where a US keyboard has it when
-  // the layout's letters are not Latin.
-  const bool latin = event.key.size() == 1;
-  if (ctrl && (event.key == "c" || event.key == "C" || (!latin && event.code == "KeyC"))) {
+  // the layout's letters are not Latin or the browser cannot name the key.
+  const bool latin = name.size() == 1;
+  if (ctrl && (name == "c" || name == "C" || (!latin && event.code == "KeyC"))) {
     return {BrowserKey::Action::kStop, {}};
   }
   // Tab and Shift+Tab move the page's focus: no screen takes them, and the
   // page's controls are reached by them.
-  if (event.key == "Tab" && !ctrl && !alt) return {};
+  if (name == "Tab" && !ctrl && !alt) return {};
   const Modifiers modifiers{event.shift, ctrl, alt};
-  const std::optional<NamedKey> named = NameKey(event, modifiers);
+  const std::optional<NamedKey> named = NameKey(name, event.code, modifiers);
   // Ctrl with a letter is the browser's (a new tab, the history, ...): as a
   // control code it would act as Enter, Backspace or Esc too.
   if (!named || (ctrl && named->kind == NamedKey::Kind::kCharacter)) return {};
